The clamp test leaves the run-ahead, scanline strength and vsync setters unchecked when the port does not offer the feature, and it does not show that a valid vsync choice is stored. Cover both, so that a setter that ignores the offer, or a vsync setter that ignores every request, gets caught.

The header promises that a choice the port does not offer leaves the operation without effect. The strength row in this table raises scanlines_offered before it calls launcher_scanline_strength_set with 300, so it pins the upper limit of 100 but says nothing about the call while the flag is clear. A setter that dropped its offer check would still pass that row. The run-ahead setter probably has the same gap, since it is also an offered feature.

The vsync row has a second weakness. It plants 2, asks for 7 and expects 2, which is right for an invalid choice. However, a launcher_vsync_set that did nothing at all would also leave 2 behind. Asking for 1 from 2 with the offer in place must give 1, and the same request without the offer must leave 2. Only the two rows together separate a refused request from a setter that never writes.

I keep these cases in the existing table, because act can plant a starting value and choose whether to raise the flag, while read already returns the stored field. Wrapping each setter to take only a model would add helper functions for little gain. The loop takes a new model for each row, so an offer flag raised by one row cannot carry over to the next. For the cases without an offer, I plant a non-zero value that differs from the requested one, so both a write and a reset to zero are visible. The requested values are valid, so clamping or rejection of a bad value cannot hide a missing offer check.

For run-ahead, the row starts at 2, requests 3 and expects 2. For strength, it starts at 20, requests 70 and expects 20; a setter without the check would presumably store 70 and fail there. The comment above the test speaks only of values beyond the limits, so it also has to mention these valid requests. The setters themselves stay as they are, because the header already describes this behaviour.

@@ -159,7 +159,8 @@
 }
 
 // Setters and adjusters given values beyond their limits. Most pull the value to the nearest end,
-// but not all: an invalid vsync choice is ignored and the deadzone cycle wraps.
+// but not all: an invalid vsync choice is ignored and the deadzone cycle wraps. The rows marked
+// "not offered" request a valid value with the flag clear, and the planted value must survive.
 TEST(LauncherSettingsOpsTest, ClampsKeepValuesInRange) {
     struct Row {
         const char* name;
@@ -207,6 +208,18 @@
              launcher_scanline_strength_set(m, 300);
          },
          [](const LauncherModel* m) { return m->settings.scanline_strength; }, 100},
+        {"run ahead 3 not offered",
+         [](LauncherModel* m) {
+             m->settings.run_ahead = 2;
+             launcher_run_ahead_set(m, 3);
+         },
+         [](const LauncherModel* m) { return m->settings.run_ahead; }, 2},
+        {"strength 70 not offered",
+         [](LauncherModel* m) {
+             m->settings.scanline_strength = 20;
+             launcher_scanline_strength_set(m, 70);
+         },
+         [](const LauncherModel* m) { return m->settings.scanline_strength; }, 20},
         {"deadzone 47",
          [](LauncherModel* m) {
              // Only slot 0 is planted but the row reads slot 1, so it also proves that the cycle
@@ -231,6 +244,20 @@
              // after the request for 7 the setting must still be 2.
              m->settings.vsync = 2;
              launcher_vsync_set(m, 7);
+         },
+         [](const LauncherModel* m) { return m->settings.vsync; }, 2},
+        {"vsync set 1",
+         [](LauncherModel* m) {
+             // The valid counterpart of the row above: a setter that never writes would fail here.
+             m->vsync_offered = 1;
+             m->settings.vsync = 2;
+             launcher_vsync_set(m, 1);
+         },
+         [](const LauncherModel* m) { return m->settings.vsync; }, 1},
+        {"vsync set 1 not offered",
+         [](LauncherModel* m) {
+             m->settings.vsync = 2;
+             launcher_vsync_set(m, 1);
          },
          [](const LauncherModel* m) { return m->settings.vsync; }, 2},
     };
